The curve decoding tests check that malformed 'para' elements are refused, but not why. CurveRefusal and ParametricRefusal report a reason that a host can show to its user, and a wrong reason would pass these tests unnoticed. Have the tests check the reason for each malformed 'para' element, including the reported number of an unknown function type. They should also check that the well-formed parametric cases give no reason, and that a cut-short 'curv' is told apart from an element of another type. A failing malformed case should show the element's bytes.

MalformedElementsAreRefused holds nine bad 'para' elements and runs each through Decode. For each one it checks that d.ok is false and that the first entry of both tables keeps its fill value. That settles that the element is refused, but it says nothing about the reason. The comments in the table already name distinct causes, such as too few parameters, no such function type, a gamma that is flat or infinite at black, and a start that divides by zero. None of those distinctions is checked.

The reason matters because curve_decoding.h declares ParametricRefusal and CurveRefusal, and refusal.h says that the reason exists so that a host can tell its user what is wrong with the file. If an element with a zero slope were reported as having a bad gamma, the boolean would still be false and these checks would still pass. The user would then be told the wrong thing about the profile.

The expected values come from the documented meanings of the Refusal constants, not from how the functions probably work inside. Elements that end before their parameters do are TrcCutShort. Function type 5 is TrcFunction, the three gammas of zero or below are TrcNoGamma, and the two zero slopes are TrcNoSlope. The element resized to 9 bytes ends inside its function type. It still starts as a 'para', so TrcType does not describe it, and no function type can be read from it to call unknown. TrcCutShort is the reason that fits, and it is probably what the code returns, but this is the one expectation that deserves a second look when the tests are run.

I put the reason next to the element in the same table. A second array of reasons in matching order would leave the existing rows alone, but the two arrays could drift apart as soon as someone inserts a case. A separate test for the reasons would have to build the same nine elements again. With a small struct per row and a structured binding in the loop, the existing checks on d stay as they are and the new ones sit beside them.

CurveRefusal is documented as the reason why CurveToTable8 refuses an element, so the two must agree. I want that checked wherever a reason is read, and a small helper, ReasonFor, does it. It asks CurveRefusal for the reason, decodes the same element with CurveToTable8, and expects success exactly when the reason is None. ParametricRefusal is called directly, because it judges only 'para' elements and its answer for a 'curv' is meant to differ.

Two elements show the difference. ParaElement(5, ...) with eight parameters gives d.ok == false today, and so does ParaElement(1, {2.2, 0.0, 0.5}), so the test cannot tell the two apart. With the reasons in the table, the first must give TrcFunction from both functions, with 5 stored through the pointer each time, and the second must give TrcNoSlope. I check the stored number only for TrcFunction, because the header promises it only there. The two functions write to separate variables that start at 0, so neither can pass on a value left behind by the other.

The opposite mistake, a reason given for an element that decodes, needs a check too. The loop over kParaCases already decodes well-formed elements of function types 0 to 4, so it is the natural place to expect None from both functions. A refusal function that is stricter than the decoder would be caught there.

CurveRefusal also covers 'curv' elements, so a short test of its own is worthwhile. A whole three-entry 'curv' must give None from CurveRefusal but TrcType from ParametricRefusal, since it is not a 'para'. Its twelve bytes of signature, reserved field and count plus six bytes of entries make 18, so resizing it to 17 bytes cuts into the last entry and must give TrcCutShort. An element from XyzElement is neither curve type and must give TrcType. The comment at the top of the file says that malformed 'curv' elements are refused through the exports. With one such element now tested here, that comment has to say that more of them are refused there.

The failure message in the malformed loop needs attention as well. It streams GetBig32(element, 8), which reads four bytes from offset 8 through vector::at. For the 9-byte element, a failing check would therefore throw instead of printing anything useful. For the others it shows the function type, which does not separate the two cases with gammas 0.0 and -1.0. A SCOPED_TRACE with testing::PrintToString(element) is safe at any length and applies to every check in the loop body.

I leave TrcNoCurve out. It is documented as samples that are not numbers, and whether given parameters reach it depends on how the sampling treats negative bases, which I would have to check first. A guessed expectation would be worse than none. The remaining reasons follow from the documented contract, so the new checks should hold with the engine as it stands.

@@ -1,5 +1,6 @@
-// Curve decoding: 'curv' and 'para' elements, lut16 table resampling and
-// inversion (malformed 'curv' elements are refused through the exports).
+// Curve decoding: 'curv' and 'para' elements, the reasons for refusing them,
+// lut16 table resampling and inversion (more malformed 'curv' elements are
+// refused through the exports).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "cmm/curve_decoding.h"
+#include "cmm/refusal.h"
 #include "profile_builder.h"
 
 namespace k7730::cmm {
@@ -25,6 +27,15 @@
   for (auto& v : d.table8) v = 0xAA;
   d.ok = CurveToTables8And16(ByteView(element.data(), element.size()), d.table8, d.table16.data());
   return d;
+}
+
+// The reason CurveRefusal gives, checked to agree with CurveToTable8.
+Refusal ReasonFor(const Bytes& element, std::uint32_t* function) {
+  const ByteView view(element.data(), element.size());
+  std::uint8_t table8[256];
+  const Refusal reason = CurveRefusal(view, function);
+  EXPECT_EQ(CurveToTable8(view, table8), reason == Refusal::None);
+  return reason;
 }
 
 TEST(CurveDecoding, IdentityForms) {
@@ -86,6 +97,17 @@
   ASSERT_TRUE(d.ok);
   for (std::uint32_t v = 0; v < 65536; ++v) ASSERT_NEAR(double(d.table16[v]), v, 1.0) << v;
   EXPECT_EQ(d.table8[255], 255);
+}
+
+TEST(CurveDecoding, RefusalsTellCutShortCurvesFromOtherTypes) {
+  std::uint32_t function = 0;
+  Bytes curv = test::CurvElement({0, 16384, 65535});
+  EXPECT_EQ(ReasonFor(curv, &function), Refusal::None);
+  // A whole 'curv', but not a 'para'.
+  EXPECT_EQ(ParametricRefusal(ByteView(curv.data(), curv.size()), &function), Refusal::TrcType);
+  curv.resize(17);  // 12 bytes before the entries, then one byte short of three entries
+  EXPECT_EQ(ReasonFor(curv, &function), Refusal::TrcCutShort);
+  EXPECT_EQ(ReasonFor(test::XyzElement(0.9642, 1.0, 0.8249), &function), Refusal::TrcType);
 }
 
 TEST(CurveDecoding, Lut16TablesResampleToBytes) {
@@ -187,6 +209,9 @@
     std::uint8_t only8[256];
     ASSERT_TRUE(CurveToTable8(ByteView(element.data(), element.size()), only8));
     EXPECT_TRUE(std::equal(only8, only8 + 256, para.table8));
+    std::uint32_t function = 0;
+    EXPECT_EQ(ReasonFor(element, &function), Refusal::None);
+    EXPECT_EQ(ParametricRefusal(ByteView(element.data(), element.size()), &function), Refusal::None);
   }
 }
 
@@ -195,20 +220,31 @@
   shortOfParameters.resize(shortOfParameters.size() - 1);
   Bytes noType = test::ParaElement(0, {2.2});
   noType.resize(9);
-  const Bytes refused[] = {
-      shortOfParameters,
-      noType,
-      test::ParaElement(4, {2.2, 1, 0, 1, 0, 0}),   // type 4 needs seven parameters
-      test::ParaElement(5, {2.2, 1, 0, 1, 0, 0, 0, 0}),  // no such function type
-      test::ParaElement(0, {0.0}),                  // flat, and 0^0 at black
-      test::ParaElement(0, {-1.0}),                 // infinite at black
-      test::ParaElement(3, {-2.4, 0.9, 0.1, 0.08, 0.04}),
-      test::ParaElement(1, {2.2, 0.0, 0.5}),        // its start -b/a divides by zero
-      test::ParaElement(2, {2.2, 0.0, 0.0, 0.1}),
+  const struct {
+    Bytes element;
+    Refusal reason;
+  } refused[] = {
+      {shortOfParameters, Refusal::TrcCutShort},
+      {noType, Refusal::TrcCutShort},
+      {test::ParaElement(4, {2.2, 1, 0, 1, 0, 0}), Refusal::TrcCutShort},        // type 4 needs seven parameters
+      {test::ParaElement(5, {2.2, 1, 0, 1, 0, 0, 0, 0}), Refusal::TrcFunction},  // no such function type
+      {test::ParaElement(0, {0.0}), Refusal::TrcNoGamma},                        // flat, and 0^0 at black
+      {test::ParaElement(0, {-1.0}), Refusal::TrcNoGamma},                       // infinite at black
+      {test::ParaElement(3, {-2.4, 0.9, 0.1, 0.08, 0.04}), Refusal::TrcNoGamma},
+      {test::ParaElement(1, {2.2, 0.0, 0.5}), Refusal::TrcNoSlope},              // its start -b/a divides by zero
+      {test::ParaElement(2, {2.2, 0.0, 0.0, 0.1}), Refusal::TrcNoSlope},
   };
-  for (const Bytes& element : refused) {
+  for (const auto& [element, reason] : refused) {
+    SCOPED_TRACE(testing::PrintToString(element));
+    std::uint32_t function = 0, parametricFunction = 0;
+    EXPECT_EQ(ReasonFor(element, &function), reason);
+    EXPECT_EQ(ParametricRefusal(ByteView(element.data(), element.size()), &parametricFunction), reason);
+    if (reason == Refusal::TrcFunction) {
+      EXPECT_EQ(function, 5u);
+      EXPECT_EQ(parametricFunction, 5u);
+    }
     Decoded d = Decode(element);
-    EXPECT_FALSE(d.ok) << test::GetBig32(element, 8);
+    EXPECT_FALSE(d.ok);
     EXPECT_EQ(d.table8[0], 0xAA);
     EXPECT_EQ(d.table16[0], 0xDEADBEEF);
   }
